Callers judge a failed call by errno, but the walk over readable segments and the detaching of a mapping can overwrite it, although neither can report a failure. An unused slot or a refused detach leaves EINVAL, which saysGone takes to mean that a segment no longer exists, so an earlier error can be misread as a vanished segment. Both operations should leave errno as they found it. Whatever a visitor itself puts into errno during the walk should still reach the caller. Which segments are visited, and in what order, should stay the same.

The convention here is that errors stay in errno and the caller judges them, mostly through saysGone, which returns true for EIDRM and EINVAL. That works as long as the last thing to write errno is the call that the caller is asking about. Two operations break this assumption, because they make kernel calls that may fail and have no return value with which to say so.

The first is forEachReadable. It asks SHM_INFO for the highest index in use and then tries SHM_STAT on each index from 0 up to that one. Failure is an ordinary part of this loop, since unused slots and unreadable segments are skipped. On Linux an unused slot answers EINVAL and an unreadable segment answers EACCES, and the loop leaves either in errno when it moves on.

The second is the destructor of Attachment. It calls shmdt and ignores the result, which is reasonable because a destructor can do nothing useful with it. If shmdt is refused, for instance because something else has already unmapped the address, errno becomes EINVAL. A destructor also runs at scope exit, which may fall between a failed call and the point where its errno is read.

What makes this more than untidy is the particular value. EINVAL is one of the two errors that saysGone accepts, so the noise does not look like noise: it looks like the statement that an id leads nowhere. Code elsewhere in the program combines removeSegment with saysGone(errno) to decide whether a segment is finished with, so a false answer could probably lead to a wrong conclusion about a record. Whether any present caller has a walk or a detach between the failure and the check still has to be checked, but these functions should not depend on callers avoiding that order.

Take a machine where the highest index is 2, slots 0 and 2 hold readable segments and slot 1 is unused. A caller has errno set to EACCES from an earlier call and then walks with a visitor that does not touch errno. Under the present lines index 1 fails with EINVAL, the success at index 2 does not reset it, and saysGone(errno) is true afterwards. Under the new lines the visitor gets the same two segments in the same order, errno is still EACCES, and saysGone(errno) is false.

The destructor behaves in the same way. With errno at EACCES and an address that is no longer mapped, the present destructor leaves EINVAL. The new one leaves EACCES. An empty attachment never reaches shmdt, so nothing changes for it, and a successful detach is not affected in practice either.

The tool I want is a small scope guard, ErrnoGuard, that stores errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would be enough for the single shmdt call, but the functions used by the walk return a value computed from the kernel's answer. With a guard the return value is formed first and errno is restored afterwards, without an extra local variable at each place. I delete its copy operations, because a copy would restore the same value a second time at some other moment.

The obvious short solution is one guard at the top of forEachReadable. I decide against it because it would also cover the visitor. A visitor may call something like removeSegment and leave a meaningful error behind, and a guard around the whole walk would discard it. Today such an error survives only until the next slot that fails, which is arbitrary. With guards only around the kernel calls of the walk, it lasts until another visit changes errno or the walk ends.

That decision shapes the rest. The SHM_INFO call moves into highestIndex and the SHM_STAT call into readSlot, each under its own guard, and readSlot returns an optional Slot that holds the id and the Status. The loop then contains only the iteration and the visit. The reinterpret_cast that SHM_INFO needs, with its NOLINT comment, moves along with the call. The visitor still receives the id that SHM_STAT returns and not the index, a distinction that is easy to lose when this code is moved.

The bounds stay as they are. If SHM_INFO fails, highestIndex returns -1, the condition index <= last is false for index 0, and nothing is visited. The one loss is that such a failure no longer leaves a trace in errno. I accept this because the function returns void and its declaration promises nothing about errno, so a caller cannot tell that trace from the leftovers of an unused slot. If the visitor throws, no guard is alive at that moment, since readSlot has already returned.

I leave saysGone itself alone. Dropping EINVAL from it would be wrong, because that is the regular answer for an id that has been removed completely. Its comment should say, however, that EINVAL has other sources here and that those are kept away from callers; otherwise the guards look like decoration. The description at the top of the file also needs a sentence, since it speaks of leaving errors in errno and now has to name the two operations that do not.

A test for the walk should set errno to a value such as EACCES, walk with a visitor that leaves errno alone, and expect the same value afterwards. It is only sharp if an unused slot lies below the highest index, which making several segments and removing one in the middle usually provides. A second test should have the visitor set errno on its last visit and expect to find that value after the walk. For the destructor, the test can detach the address itself with shmdt, set errno, let the Attachment go out of scope, and expect errno to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Thin Linux wrappers over shmget, shmctl and shmat that turn the kernel's shmid_ds into a Status
- * and leave errors in errno for callers to judge. Attachment owns one shmat mapping and detaches
- * it with shmdt when destroyed.
+ * and leave errors in errno for callers to judge. The walk over all segments and the detaching of
+ * a mapping cannot report a failure, so their own kernel calls leave errno as they found it.
+ * Attachment owns one shmat mapping and detaches it with shmdt when destroyed.
  */
 #include "sharedmemory/SysVKernel.h"
 
@@ -18,6 +19,25 @@
 // Status.mode, and SHM_DEST is reported separately as isRemoved.
 constexpr mode_t permissionBits = 0777;
 
+// Puts errno back at the end of a scope. It surrounds kernel calls whose failure no caller hears
+// of, so that their error is not taken for the answer to an earlier call.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : saved(errno) {}
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+    ~ErrnoGuard() { errno = saved; }
+
+private:
+    int saved;
+};
+
+// A readable segment that was found at an index of the kernel's table.
+struct Slot {
+    int id;
+    Status status;
+};
+
 Status read(const shmid_ds& segment) {
     const ipc_perm& permissions = segment.shm_perm;
     return {permissions.cuid,
@@ -29,6 +49,23 @@
             segment.shm_nattch,
             permissions.__key != IPC_PRIVATE, // NOLINT(bugprone-reserved-identifier)
             (permissions.mode & SHM_DEST) != 0};
+}
+
+// SHM_INFO returns the highest index in use, or -1 on failure.
+int highestIndex() {
+    const ErrnoGuard guard;
+    shm_info info{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the call is declared
+    return ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+}
+
+// SHM_STAT takes an index, not an id, and returns the id. It fails for unused slots and unreadable
+// segments, which give nothing here.
+std::optional<Slot> readSlot(int index) {
+    const ErrnoGuard guard;
+    shmid_ds segment{};
+    const int id = ::shmctl(index, SHM_STAT, &segment);
+    return id == -1 ? std::nullopt : std::optional(Slot{id, read(segment)});
 }
 
 } // namespace
@@ -62,22 +99,20 @@
 }
 
 // EINVAL answers an id that no longer exists and EIDRM one that is being removed; both mean the id
-// leads nowhere now.
+// leads nowhere now. EINVAL also answers an unused index and an address without a mapping, so
+// ErrnoGuard keeps those two out of the errno that callers pass in here.
 bool saysGone(int error) {
     return error == EIDRM || error == EINVAL;
 }
 
 void forEachReadable(const std::function<void(int, const Status&)>& visit) {
-    shmid_ds segment{};
-    shm_info info{};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the call is declared
-    const int last = ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
-    // SHM_INFO returns the highest index in use, or -1 on failure, so then no index is tried;
-    // SHM_STAT takes an index, not an id, and fails for unused slots and unreadable segments,
-    // which are skipped.
+    // Errno is guarded around each kernel call and not around the whole walk, so that an error
+    // which `visit` itself leaves there still reaches the caller. A highest index of -1 means that
+    // no index is tried.
+    const int last = highestIndex();
     for (int index = 0; index <= last; ++index) {
-        if (const int id = ::shmctl(index, SHM_STAT, &segment); id != -1) {
-            visit(id, read(segment));
+        if (const auto slot = readSlot(index)) {
+            visit(slot->id, slot->status);
         }
     }
 }
@@ -104,6 +139,8 @@
 
 Attachment::~Attachment() {
     if (address != nullptr) {
+        // This may run between a failed call and the caller's look at errno.
+        const ErrnoGuard guard;
         ::shmdt(address);
     }
 }
